In RecyclingListTest, a cell that was never placed reads as showing position 0, so the first check passes even if the list never reports its top cell. A missed placement should fail the test. The scrolling steps also repeat the same move-and-run-a-frame code with separate counting around it. State that once, so each step shows only its offset and expected result, and keep every existing check.

The test reads what each cell shows through the `positions` lambda, which looks cells up in `rec->shown` with `operator[]`. For a cell with no entry, that operator inserts 0 and returns it, as the comment in the lambda admits. This matters most at the first comparison, because 0 is exactly what the first cell is expected to show. Separately, the three scrolls each call `set_anchoredPosition` and then `RunFrames(1)`, and the first of them is also wrapped in a `before` counter that is reassigned later for `Refresh`.

Suppose the list places its cells at 0 to 3 but never tells the recorder about the first one. Under the present lines, `shown` has no entry for that cell, `operator[]` supplies 0, and the result is {0, 1, 2, 3}, which matches. The later check that `heard` equals `rec->placements` does not help if the listeners miss the same call, since both counts are then short by one. With `shown.at`, the same lookup throws `std::out_of_range`, and GoogleTest by default reports an exception from the test body as a failure. When every cell has been reported, both lookups give {0, 1, 2, 3}.

I move the lookup into `Recorder` as `PositionsOf`, because the recorder owns the map and knows what a missing entry means. It takes the list and reads `cells()` in order, and it can be `const` now that reading no longer inserts anything. I considered returning a marker such as -1 for an unplaced cell, but positions run without bound both ways and this very test scrolls to a first position of -1, so a marker could be mistaken for a real value. The cost of `at` is that the test stops at the exception instead of going on to later expectations, which is acceptable because those would rest on a broken setup.

For the scrolling I add a local `scrollTo` that sets the vertical offset, runs one frame and returns how many placements that frame made. Scrolling to 60 with a step of 50 moves the window to 1 through 4, so the count rises by 1 and the call returns 1, the same difference the present subtraction checks. The scrolls to 1000 and -30 ignore the result, because today the test does not check how many placements either of them makes, and I am not adding count expectations to them. `Refresh` runs no frame and moves nothing, so it does not belong in that helper; it keeps its own `before`, now declared right where it is used.

All the expected values stay: the three position vectors, the -100 offset, the single placement after one step, first positions 20 and -1, and four placements on `Refresh`. The only stricter demand is that each cell has been reported at least once before its position is read. `IRecyclingListSetup` promises `OnUpdateItem` whenever a cell is placed, so a correct list should meet it.

@@ -22,6 +22,13 @@
   void OnUpdateItem(int position, eng::GameObject* cell) override {
     shown[cell] = position;
     ++placements;
+  }
+  // What the list's cells show, in the order of cells(). A cell that was never placed has no entry,
+  // and at() then throws, which fails the test.
+  std::vector<int> PositionsOf(const eng::RecyclingList& list) const {
+    std::vector<int> out;
+    for (auto& c : list.cells()) out.push_back(shown.at(c.get()));
+    return out;
   }
 };
 
@@ -51,34 +58,30 @@
   EXPECT_FALSE(base->activeSelf()) << "the template stays hidden";
   ASSERT_EQ(list->cells().size(), 4u);
   EXPECT_EQ(rec->postSetups, 1);
-  auto positions = [&] {
-    std::vector<int> out;
-    // operator[] inserts 0 for a cell that was never placed, so a missed placement would read as
-    // position 0.
-    for (auto& c : list->cells()) out.push_back(rec->shown[c.get()]);
-    return out;
+  // Moves the content, runs the frame in which the list follows it, and returns how many placements
+  // that frame made.
+  auto scrollTo = [&](float y) {
+    int before = rec->placements;
+    rt->set_anchoredPosition({0, y});
+    eng::Engine::Get().RunFrames(1);
+    return rec->placements - before;
   };
-  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rec->PositionsOf(*list), (std::vector<int>{0, 1, 2, 3}));
   // Position 2 lies two steps of 50 below the top.
   EXPECT_FLOAT_EQ(eng::RectTransform::Of(list->cells()[2].get())->anchoredPosition().y, -100);
-  int before = rec->placements;
   // 60 / 50 rounds down to 1, so the window becomes 1 to 4 and only the cell that held 0 is placed
   // again.
-  rt->set_anchoredPosition({0, 60});  // one step and a bit down
-  eng::Engine::Get().RunFrames(1);
-  EXPECT_EQ(positions(), (std::vector<int>{4, 1, 2, 3})) << "the top cell went to the bottom";
-  EXPECT_EQ(rec->placements - before, 1);
+  EXPECT_EQ(scrollTo(60), 1);  // one step and a bit down
+  EXPECT_EQ(rec->PositionsOf(*list), (std::vector<int>{4, 1, 2, 3})) << "the top cell went to the bottom";
   // 1000 / 50 = 20, a jump far beyond the window, so all four cells get new positions at once.
-  rt->set_anchoredPosition({0, 1000});
-  eng::Engine::Get().RunFrames(1);
-  EXPECT_EQ(positions(), (std::vector<int>{20, 21, 22, 23}));
+  scrollTo(1000);
+  EXPECT_EQ(rec->PositionsOf(*list), (std::vector<int>{20, 21, 22, 23}));
   EXPECT_EQ(list->firstPosition(), 20);
-  rt->set_anchoredPosition({0, -30});  // pulled past the top: the positions above 0 are the setup's to hide
-  eng::Engine::Get().RunFrames(1);
+  scrollTo(-30);  // pulled past the top: the positions above 0 are the setup's to hide
   // -30 / 50 must round down to -1; truncation would give 0.
   EXPECT_EQ(list->firstPosition(), -1);
   EXPECT_EQ(heard, rec->placements);
-  before = rec->placements;
+  int before = rec->placements;
   list->Refresh();
   // Refresh places all four cells again although the content has not moved.
   EXPECT_EQ(rec->placements - before, 4);
